Several tests in this file pick records out of a compiled menu without making sure that the compile succeeded. A compile with errors yields no bytes, so an unexpected compile error makes these tests read beyond an empty result. That can bring down the whole test program instead of failing one check. When a source that should compile does not, the tests that look at its records should report an ordinary failure, and the later tests should still run. The expected records stay as they are. This matters because such a regression is exactly what these tests must explain.

The tests that look at records all depend on `Records`, either directly or through `RecordOfType`. `Records` takes a subspan of the file that starts behind the header, and it does not check that a header exists. A compile with errors has an empty `bytes`, so that offset lies beyond the end of the span, which is undefined behaviour. In practice the span probably ends up with a huge size and an invalid pointer, and the first read crashes.

The present tests do not prevent this. The loop over `c.statement` and the loop over `c.source` both check `errorCount` with `EXPECT_EQ`, which records a failure and then carries on to the record lookup with the empty bytes. The reference and continuation checks pass `Compile(...).bytes` straight to `RecordOfType` and never look at the error count. The item option loop has a comment about the missing header, but its condition is `c.errors.empty()`. That is what the case expects, not what the compiler did, so the guard is open in precisely the situation where the compiler wrongly rejects a valid option.

Take `ITEM REFERENCE {apps,word}` as an example. While it compiles, the lookup finds the record of type 19 with length byte 14 and the text `APPS.DAT,WORD`, and the new lines find the same record. If the compiler started to reject the statement with a 035, the present line would hand an empty string to `RecordOfType` and read out of bounds. With the new lines, the error count check fails and shows the source with the first message line. The lookup then returns an empty string, the comparison with the expected record fails too, and the test program goes on.

I put the compile, the error check and the size check into one local function, `CompiledRecords`, and build `CompiledRecord` on top of it for the tests that want one record of a type. Turning each `EXPECT_EQ` into an `ASSERT_EQ` would also avoid the bad read in the two loops. However, it would end the statement loop at the first broken statement and hide the results of the remaining ones, and the one-line checks would each need a named output. Changing `Records` itself would reach into a shared helper, and it would return an empty list without saying why.

The size check compares with `fmt::kHeaderSize` instead of testing for an empty string, because the header size is what `Records` really needs. If the compiler ever returned too few bytes without counting an error, the lookup would still yield nothing, and the comparison with a non-empty expected record would fail. So no broken result passes quietly.

In the loop over `c.source`, the existing `ASSERT_GE` already stops the test when records are missing. With an empty list from a failed compile it now does that job safely, so this test ends at the failing case and the other tests still run. In the statement loop every case is still tried, and the lookup of the second record for type 30 keeps its meaning, because `CompiledRecord` counts matches the same way as `RecordOfType`.

The item option loop needs its own treatment, since some of its cases expect errors and must not go through a function that demands a clean compile. I first check that bytes are absent exactly when errors are expected, and then skip the record when there are no bytes. The remaining steps also rest on unchecked assumptions: `subspan(2)` needs at least two bytes, and `ItemData::Read` returns an optional that is dereferenced at once. I assert both before using them, so a missing or short ITEM record becomes a readable failure as well.

No expectation changes. `Bin({30, 9}) + "copy a b"` is still required for both the backquote and the plus sign, and the reference records keep their literal bytes. The one-line checks gain an explicit requirement that the error count is zero, which already has to hold today because a compile with errors gives no record to compare. To confirm the failure path, it is enough to misspell one valid statement temporarily and see that the run finishes with a failed check.

@@ -59,6 +59,23 @@
   auto key2 = fmt::SecondKey(2);
   for (size_t i = 0; i < body.size(); ++i) body[i] = char(uint8_t(body[i]) ^ fmt::kKey1[i % 9] ^ key2[i % key2.size()]);
   return body;
+}
+
+// The records of a source that has to compile. Records steps over the header without checking that
+// there is one, and a compile with errors has no bytes at all. So a failed compile is reported here
+// and gives no records.
+std::vector<std::string> CompiledRecords(const std::string& source) {
+  CompileOutput out = Compile(source);
+  EXPECT_EQ(out.errorCount, 0) << source << ": " << (out.messages.empty() ? "" : out.messages[0]);
+  if (out.bytes.size() < fmt::kHeaderSize) return {};
+  return Records(out.bytes);
+}
+
+// RecordOfType for a source that has to compile; "" also when it does not.
+std::string CompiledRecord(const std::string& source, uint8_t type, int nth = 0) {
+  for (const std::string& r : CompiledRecords(source))
+    if (uint8_t(r[0]) == type && nth-- == 0) return r;
+  return {};
 }
 
 TEST(CompilerGolden, PlainFile) {
@@ -221,11 +238,10 @@
       {"LINK LPT2 \\\\SRV\\Q", 80, Bin({80, 23, 'L', 0, 7, 0}) + "          \\\\SRV\\Q" + Bin({0})},
   };
   for (const Case& c : cases) {
-    CompileOutput out = Compile(std::string("MENU 01,M\nITEM I\nEXEC x\n") + c.statement + "\n");
-    EXPECT_EQ(out.errorCount, 0) << c.statement << ": " << (out.messages.empty() ? "" : out.messages[0]);
+    const std::string source = std::string("MENU 01,M\nITEM I\nEXEC x\n") + c.statement + "\n";
     // The menu in front already holds an EXEC x, so for type 30 the record under test is the
     // second one (nth = 1).
-    EXPECT_EQ(RecordOfType(out.bytes, c.type, c.type == 30 ? 1 : 0), c.record) << c.statement;
+    EXPECT_EQ(CompiledRecord(source, c.type, c.type == 30 ? 1 : 0), c.record) << c.statement;
   }
 }
 
@@ -249,9 +265,7 @@
        {Bin({11, 18}) + "C:\\MY ICONS\\A.ICO", Bin({12, 6}) + fmt::MaskOwner("ADMIN")}},
   };
   for (const Case& c : cases) {
-    CompileOutput out = Compile(std::string(c.source) + "\nITEM I\nEXEC x\n");
-    EXPECT_EQ(out.errorCount, 0) << c.source << ": " << (out.messages.empty() ? "" : out.messages[0]);
-    std::vector<std::string> records = Records(out.bytes);
+    std::vector<std::string> records = CompiledRecords(std::string(c.source) + "\nITEM I\nEXEC x\n");
     // Stops the test here when records are missing, since the loop below indexes up to
     // records[following.size()].
     ASSERT_GE(records.size(), 1 + c.following.size()) << c.source;
@@ -310,11 +324,15 @@
     CompileOutput o = Compile(std::string("MENU 01,M\nITEM I {") + c.options + "}\nEXEC x\n");
     EXPECT_EQ(ErrorNumbers(o), c.errors) << c.options;
     // After an error there are no bytes, and Records would step past a header that is not there.
-    // The subspan(2) then drops type and L, as ItemData::Read takes the payload alone.
-    if (c.errors.empty()) {
-      auto item = fmt::ItemData::Read(Bytes(RecordOfType(o.bytes, 20)).subspan(2));
-      EXPECT_EQ(item->SHORTCUT, c.shortcut) << c.options;
-    }
+    // The bytes decide, not c.errors, because a case may fail to compile against expectation.
+    EXPECT_EQ(o.bytes.empty(), !c.errors.empty()) << c.options;
+    if (o.bytes.empty()) continue;
+    const std::string record = RecordOfType(o.bytes, 20);
+    ASSERT_GE(record.size(), 2u) << c.options;
+    // The subspan(2) drops type and L, as ItemData::Read takes the payload alone.
+    auto item = fmt::ItemData::Read(Bytes(record).subspan(2));
+    ASSERT_TRUE(item.has_value()) << c.options;
+    EXPECT_EQ(item->SHORTCUT, c.shortcut) << c.options;
   }
 }
 
@@ -322,9 +340,8 @@
   // The file name gets .DAT when it has no extension, and both parts are put in upper case.
   // "APPS.DAT,WORD" has 13 characters, so L is 14. Blanks around either part are dropped, as the
   // next case shows.
-  EXPECT_EQ(RecordOfType(Compile("MENU 01,M\nITEM REFERENCE {apps,word}\n").bytes, 19),
-            Bin({19, 14}) + "APPS.DAT,WORD");
-  EXPECT_EQ(RecordOfType(Compile("MENU 01,M\nITEM REFERENCE { x.dat , t }\n").bytes, 19), Bin({19, 8}) + "X.DAT,T");
+  EXPECT_EQ(CompiledRecord("MENU 01,M\nITEM REFERENCE {apps,word}\n", 19), Bin({19, 14}) + "APPS.DAT,WORD");
+  EXPECT_EQ(CompiledRecord("MENU 01,M\nITEM REFERENCE { x.dat , t }\n", 19), Bin({19, 8}) + "X.DAT,T");
   // Both parts are required, and an extension other than .DAT is refused; each fault gives a
   // single 035.
   for (const char* bad : {"ITEM REFERENCE {apps}", "ITEM REFERENCE", "ITEM REFERENCE {a.txt,t}", "ITEM REFERENCE {a,}"})
@@ -376,8 +393,8 @@
   // The backquote has used up the one continuation, so "+ c" is read as a new statement whose
   // first word is no command.
   EXPECT_EQ(ErrorNumbers(out), std::vector<int>{12});  // the '+' line is a statement of its own
-  EXPECT_EQ(RecordOfType(Compile("MENU 01,M\nITEM I\nEXEC copy a`\n b\n").bytes, 30), Bin({30, 9}) + "copy a b");
-  EXPECT_EQ(RecordOfType(Compile("MENU 01,M\nITEM I\nEXEC copy\n+ a b  \n").bytes, 30), Bin({30, 9}) + "copy a b");
+  EXPECT_EQ(CompiledRecord("MENU 01,M\nITEM I\nEXEC copy a`\n b\n", 30), Bin({30, 9}) + "copy a b");
+  EXPECT_EQ(CompiledRecord("MENU 01,M\nITEM I\nEXEC copy\n+ a b  \n", 30), Bin({30, 9}) + "copy a b");
   // Comments and blank lines count as lines; a 1Ah ends the source.
   out = Compile(
       "\n; c\nMENU 01,M\n\t\nITEM I\n\nFROB\nEXEC x\n\x1a"
